Font::Default looks for DejaVu Sans and Noto Sans at one fixed path each, and those paths follow Debian's folder layout. On a system that keeps the same files in another folder, or where a user has installed them in their home folder, the fonts count as absent. A game without its own font then draws no text, and one with its own font loses the fallback for missing letters. Please have these two fonts found by file name in the user's and the system's XDG font folders when the fixed path has no such file. Machines with the fonts at the fixed paths must keep the candidates they get today.

The weakness is in how the system fonts are named. kSystemFonts holds two absolute paths, one below /usr/share/fonts/truetype/dejavu and one below /usr/share/fonts/truetype/noto, and DefaultFontCandidates copies them into the list as they stand. The truetype level and the package folders below it are a Debian convention. Other systems ship the very same DejaVuSans.ttf and NotoSans-Regular.ttf under different folder names, and a user without administrator rights installs fonts below their home folder.

The loop in Font::Default skips a candidate that is not a regular file, without a log line for that path. That is right for a font that is truly absent, but here it also hides a font that is installed somewhere else. If content/fonts/ holds no font either, nothing is left to become the face. Default then returns null and keeps that result until the program restarts. The graphics code and the demo board both take their font from Default, so the effect is probably a program without any text.

The milder case matters as well. When the game ships its own font, that font becomes the face and the system fonts serve only as fallbacks for letters it lacks. If the fallbacks are skipped, Vietnamese letters missing from the game's font come out as missing-glyph boxes, although a font that has them is on the disk.

The shortest remedy would be more literals in kSystemFonts, one per known distribution. I decide against it for two reasons. Such a list is always behind the packages it describes, and it still cannot name a home folder. It would also make the candidate list longer, and the declaration of DefaultFontCandidates promises the content font, then DejaVu Sans, then Noto Sans. I prefer to keep exactly two system entries and let each one resolve to wherever its file is on this machine.

LocateSystemFont does that. It first tests the path from kSystemFonts and returns it unchanged if a regular file is there, so a machine with the Debian layout gets the same strings as today and no folder is walked. Only otherwise does it take the file name from that path and look for it in the folders given by SystemFontFolders. If the search finds nothing, it returns the usual path. The list therefore keeps its length and order, and the existing regular-file check in Default skips the entry as it does now.

The folders follow the XDG base directory rules, because they describe where desktop systems keep shared data and need no distribution names. The user's folders come first: fonts below XDG_DATA_HOME, or below .local/share in HOME when that variable is unset, and then the older .fonts folder. After them come the entries of XDG_DATA_DIRS, with /usr/local/share and /usr/share as the default. An empty variable counts as unset. Relative paths are ignored, which also covers a missing HOME: joining .local/share to an empty path gives a relative path, and it is dropped without a special case.

Take a machine without a font in content/fonts/, with the XDG variables unset and with DejaVu Sans only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today the candidates are the two literals from kSystemFonts. Neither file exists, both are skipped, and Default ends with null. With the search, the first candidate becomes /usr/share/fonts/TTF/DejaVuSans.ttf and loads as the face. Noto Sans is found nowhere, so its entry stays /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf and is skipped.

Several files can share a name below one folder, for instance a/NotoSans-Regular.ttf and b/NotoSans-Regular.ttf. Directory iteration has no specified order, and ContentFont already sorts its matches for that reason. FindFontBelow needs only the smallest path, so it keeps the best match while it walks and returns the copy in a. Between folders, the order of SystemFontFolders decides, so a user's copy wins over the system's copy when the usual path is empty.

The walk must not throw, because a missing font is meant to give null and not an exception. A range-for over a recursive iterator constructed with an error_code still steps with the throwing operator++. I therefore call increment with an error_code, which ends the walk on an error and keeps what was found so far. Folders without read permission are skipped, and a font folder that does not exist gives an end iterator at once. Directory symlinks are not followed, since they could form a cycle, while a symlink to a font file still counts as a regular file.

The search costs time only when a usual path is empty, and then it reads the font folders once for each missing font. Default builds its static a single time, so this happens at most once per run through that route, and I note this in the comment above it. Scanning once for both names would save a walk, but it would complicate the code for a cost that is paid at start-up. A file that exists at the usual path but cannot be parsed does not trigger a search; the loop simply goes on to the next candidate as before.

Some comments have to change with the behaviour. The one above kSystemFonts says the fonts are tried when content/fonts/ holds none, which already undersells their role as fallbacks, and it should now explain that the paths are only the first place to look. The description at the top of the source needs the search too, and the skip in Default should say why an absent system font still appears in the list.

A test should call DefaultFontCandidates, because Default keeps its first result for the whole process. With XDG_DATA_HOME pointing to a temporary folder that holds fonts/x/NotoSans-Regular.ttf, the last candidate should be that file on a machine where the usual Noto path is empty, and the usual path where it is not. A second copy in fonts/a should win over the one in fonts/x. With no copy anywhere, the usual path should still be listed. The existing check that two calls to Default return the same pointer holds, since the static remains.

@@ -1,17 +1,19 @@
 /*
  * Chooses the font files text is drawn with and reads them into memory for the TrueType
  * implementation. The candidates are one font from the content folder, if there is one, followed
- * by the system fonts. The default font is built from that list: the first file that loads becomes
- * the face and later ones are added to it as fallbacks. A font that cannot be loaded comes back as
- * null.
+ * by the system fonts, which are searched for by file name when they are not at their usual path.
+ * The default font is built from that list: the first file that loads becomes the face and later
+ * ones are added to it as fallbacks. A font that cannot be loaded comes back as null.
  */
 #include "engine/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 
 #include "engine/detail/true_type_font.h"
 #include "engine/log.h"
@@ -20,7 +22,9 @@
 namespace engine {
 namespace {
 
-// Fonts tried when content/fonts/ holds none; both cover Vietnamese (Latin Extended Additional).
+// The system fonts, tried after the one in content/fonts/; both cover Vietnamese (Latin Extended
+// Additional). The paths are those of Debian and its relatives and only the first place to look:
+// LocateSystemFont searches for the file name when nothing is there.
 constexpr const char* kSystemFonts[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
@@ -51,6 +55,67 @@
     return found.front();
 }
 
+// An environment variable, or the given value when it is unset or empty (XDG treats both alike).
+std::string EnvironmentOr(const char* name, const std::string& otherwise) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : otherwise;
+}
+
+// The folders fonts are installed in by the XDG base directory rules: the user's own first, then
+// the system's in the order of XDG_DATA_DIRS.
+std::vector<std::filesystem::path> SystemFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    // XDG says to ignore relative paths. That also drops the home folders when HOME is not set.
+    auto add = [&folders](const std::filesystem::path& folder) {
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    };
+    const std::filesystem::path home = EnvironmentOr("HOME", "");
+    const std::filesystem::path userData =
+        EnvironmentOr("XDG_DATA_HOME", (home / ".local/share").string());
+    add(userData / "fonts");
+    add(home / ".fonts");
+    std::istringstream dataDirs(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string dir; std::getline(dataDirs, dir, ':');)
+        add(std::filesystem::path(dir) / "fonts");
+    return folders;
+}
+
+// The file of that name at any depth below the folder; of several, the first by path, so that the
+// choice is repeatable as in ContentFont.
+std::optional<std::string> FindFontBelow(const std::filesystem::path& folder,
+                                         const std::filesystem::path& fileName) {
+    std::optional<std::string> best;
+    // increment() reports an error where the ++ of a range-for would throw; the walk then ends
+    // with what it has found so far.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        if (entry->path().filename() != fileName || !entry->is_regular_file(entryError))
+            continue;
+        std::string path = entry->path().string();
+        if (!best || path < *best)
+            best = std::move(path);
+    }
+    return best;
+}
+
+// Where a system font is on this machine: its usual path, or else the first file of that name in
+// the font folders. When there is none the usual path comes back, and Default() skips it.
+std::string LocateSystemFont(const std::string& usualPath) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(usualPath, error))
+        return usualPath;
+    const std::filesystem::path fileName = std::filesystem::path(usualPath).filename();
+    for (const std::filesystem::path& folder : SystemFontFolders()) {
+        if (auto found = FindFontBelow(folder, fileName))
+            return *found;
+    }
+    return usualPath;
+}
+
 std::optional<std::vector<std::uint8_t>> ReadFontFile(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
     if (!stream) {
@@ -70,7 +135,8 @@
     // The game's own font goes first because Default() makes the first file that loads the face.
     if (auto own = ContentFont())
         candidates.push_back(*own);
-    candidates.insert(candidates.end(), std::begin(kSystemFonts), std::end(kSystemFonts));
+    for (const char* usualPath : kSystemFonts)
+        candidates.push_back(LocateSystemFont(usualPath));
     return candidates;
 }
 
@@ -83,8 +149,9 @@
     return detail::TrueTypeFont::FromBytes(std::move(*bytes), fontFilePath);
 }
 
-// The static is built once, on the first call. A null result is kept as well, so fonts installed
-// later are not looked for until the program restarts.
+// The static is built once, on the first call, so the font folders are searched at most once here.
+// A null result is kept as well, so fonts installed later are not looked for until the program
+// restarts.
 std::shared_ptr<Font> Font::Default() {
     // The first font that loads is the face; every later candidate becomes a fallback for the
     // letters it lacks.
@@ -93,6 +160,7 @@
         std::error_code error;
         for (const std::string& path : detail::DefaultFontCandidates()) {
             // Absent candidates are skipped here, before ReadFontFile would log an error for them.
+            // A system font that was found nowhere is still listed, at its usual path.
             if (!std::filesystem::is_regular_file(path, error))
                 continue;
             if (!main) {
